The tests for the API token file check less than api_token.h promises. For a kept file, they compare the returned token but not the reported path or the file left on disk. Content with a tab, a second line or a control character is not tried, nor is a group-readable file, a link whose target is missing, or either the "create" or the "write" error. Please cover these cases, and check that a fresh token leaves nothing else in the settings folder. API requests depend on this key, so a change in behaviour should fail a test.

The header describes loadOrCreateAPITokenIn quite precisely. A regular file, readable by its owner only, with 32 or more printable characters and no blanks after trimming, is used as it is. Otherwise a new token is written to a file beside it with mode 0600 and renamed into place. The present tests follow the main line of that description, but they stop short of it in several spots.

The clearest gap is the kept branch of the table test. It compares got->token with the trimmed content and checks nothing more. If the function returned the right token but also rewrote the file without its line end, the "40 characters" case would still pass. The header says that such a file is used as it is, so I want the kept branch to compare the file with c.content, its mode with c.mode, and the returned path with Path().

The replaced side is uneven too. The creation test checks the token format, the path, the content and the mode. The replaced branch of the table repeats three of these checks and omits the path. The link test only checks that the token differs from the 64 'v' characters, that the link is gone and that the target is intact. A result of some other malformed string would satisfy it.

I therefore put the checks for a newly written file into one fixture helper, ExpectFreshFile, and call it wherever a new token is expected. The alternative is to copy the missing assertions into each test, but separate copies can drift apart, and the present ones already differ. The helper keeps every assertion that it takes over, so no test becomes weaker. A failure is reported at a line inside the helper, but in the table SCOPED_TRACE still names the case, and the other tests call the helper only once each.

The helper also walks the settings folder and expects each entry to be Path(). This follows from the header: the new file is created beside the old one and then renamed over it, so after success the temporary name no longer exists. I compare full paths instead of counting entries, because a failure then shows the name of the file that was left behind. The tests that use the helper put nothing but the token file or a link into that folder, so any other entry comes from the function itself.

The table needs inputs that separate trimming from counting. Take two spaces, 31 'z' characters, then a space, a carriage return and a newline. That is 36 bytes in the file but only 31 characters after trimming, so it must be replaced. Its counterpart with 40 'k' characters is 45 bytes long and must be kept, returning the 40 characters while the file retains all 45 bytes. The present rows have white space at the end only as a single newline, so a length check that strips just one newline could still slip past them.

The other new content rows concern the characters themselves. The only row with something unwanted in the middle uses a plain space. A tab, a newline between two runs of 40 characters, and the control character 0x01 are all excluded by the header's "printable characters without blanks", so each must lead to a fresh token. I leave out bytes beyond ASCII, because the header does not settle whether they count as printable, and a test should not decide that by accident.

For the mode, the table has one rejected value, 0644, which opens the file to the group and to others together. A check that looked only at the bits for others would reject 0644 and wrongly accept 0640. A row with mode 0640 closes that gap. I do not add 0400: "readable by its owner only" could include it, while the comment above the table says 0600, so the expected result would be a guess.

A link whose target is missing deserves its own test beside the existing link test. An existence check that follows links would treat it as an absent file, and a plain open for writing would create the target. The expected outcome comes from the same rule as for any link: a regular file with a new token stands at Path(), and nothing appears at the target. Under the present tests neither half of that is checked.

The two errors need conditions that fail for every user. Removing write permission from a folder does not stop root, and tests in containers often run as root. A regular file in place of a parent folder makes creating the settings folder fail regardless of privileges. Likewise, a file cannot be renamed over a directory, so a directory at Path() forces the write to fail.

For the first error I expect the text to begin with "create ", the given folder and a colon, as the header states, and I leave the system's reason open because its wording varies. For the second I check only the "write " prefix. The header says FILE there, which is probably the token path, but it could also be the temporary name, and the test need not settle that. In both tests I also check that the obstacle survives: the blocking file still holds its "x", and the directory is still a directory.

Some comments have to follow. The one above the table should mention printable characters and that a kept file is not rewritten, and the remark about a trailing newline should speak of surrounding white space. The introduction should mention the failures as well. No new include is needed, since filesystem, fstream and string already provide what the checks use, and starts_with is available because the header's std::expected already requires a newer standard than C++20.

@@ -3,7 +3,7 @@
  * creates a new token file or reuses one already there, and returns the token with its path. A
  * fresh token is 64 lowercase hex characters written with a trailing newline, mode 0600, in a
  * folder closed to group and others. An existing file is kept only if it passes the checks in the
- * table.
+ * table. When the folder cannot be created or the file cannot be written, the error says which.
  */
 #include "dashboard/api_token.h"
 
@@ -36,6 +36,17 @@
     std::ofstream(Path(), std::ios::binary) << content;
     ASSERT_EQ(::chmod(Path().c_str(), mode), 0);
   }
+  // Checks a result that must come from a newly written file: the token, the path, the content and
+  // the mode. The file it was first written to must be gone, so the folder holds the token file only.
+  void ExpectFreshFile(const APIToken& made) const {
+    EXPECT_TRUE(IsFreshToken(made.token)) << made.token;
+    EXPECT_EQ(made.path, Path());
+    EXPECT_EQ(Slurp(Path()), made.token + "\n");
+    EXPECT_EQ(Mode(Path()), 0600u);
+    for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+      EXPECT_EQ(entry.path().string(), Path());
+    }
+  }
   // Accepts exactly 64 characters from 0-9 and a-f; uppercase hex fails.
   static bool IsFreshToken(const std::string& t) {
     if (t.size() != 64) return false;
@@ -51,10 +62,7 @@
   auto made = loadOrCreateAPITokenIn(Dir());
   ::umask(022);
   ASSERT_TRUE(made.has_value()) << made.error();
-  EXPECT_TRUE(IsFreshToken(made->token)) << made->token;
-  EXPECT_EQ(made->path, Path());
-  EXPECT_EQ(Slurp(Path()), made->token + "\n");
-  EXPECT_EQ(Mode(Path()), 0600u);
+  ExpectFreshFile(*made);
   // Group and others get no bits on the folder.
   EXPECT_EQ(Mode(Dir()) & 077, 0u);
 
@@ -64,8 +72,9 @@
   EXPECT_EQ(again->token, made->token);
 }
 
-// A file is kept when its trimmed content has at least 32 characters, contains no inner blank, and
-// has mode 0600. Anything else, including an empty file, is replaced with a fresh token.
+// A file is kept when its trimmed content has at least 32 characters, all of them printable and
+// none a blank, and its mode is 0600. A kept file is not rewritten. Anything else, including an
+// empty file, is replaced with a fresh token.
 TEST_F(APITokenFile, KeepsAGoodFileAndReplacesAnyOther) {
   const std::string forty(40, 'k');
   struct Case {
@@ -78,6 +87,12 @@
       {"32 characters", std::string(32, 'z'), 0600, true},
       {"31 characters", std::string(31, 'z') + "\n", 0600, false},
       {"blank inside", std::string(20, 'z') + " " + std::string(20, 'z'), 0600, false},
+      {"white space around 40 characters", "  " + forty + " \r\n", 0600, true},
+      {"white space around 31 characters", "  " + std::string(31, 'z') + " \r\n", 0600, false},
+      {"tab inside", std::string(20, 'z') + "\t" + std::string(20, 'z'), 0600, false},
+      {"two lines", forty + "\n" + forty + "\n", 0600, false},
+      {"control character inside", forty + "\x01" + forty, 0600, false},
+      {"readable by the group", forty, 0640, false},
       {"readable by others", forty, 0644, false},
       {"empty", "", 0600, false},
   };
@@ -87,12 +102,13 @@
     auto got = loadOrCreateAPITokenIn(Dir());
     ASSERT_TRUE(got.has_value()) << got.error();
     if (c.kept) {
-      // A kept token has its trailing newline trimmed away.
+      // A kept token has the white space around it trimmed away; the file itself keeps it.
       EXPECT_EQ(got->token, std::string(base::TrimSpace(c.content)));
+      EXPECT_EQ(got->path, Path());
+      EXPECT_EQ(Slurp(Path()), c.content);
+      EXPECT_EQ(Mode(Path()), c.mode);
     } else {
-      EXPECT_TRUE(IsFreshToken(got->token)) << got->token;
-      EXPECT_EQ(Slurp(Path()), got->token + "\n");
-      EXPECT_EQ(Mode(Path()), 0600u);
+      ExpectFreshFile(*got);
     }
   }
 }
@@ -110,6 +126,39 @@
   EXPECT_NE(got->token, std::string(64, 'v'));
   EXPECT_FALSE(std::filesystem::is_symlink(Path()));
   EXPECT_EQ(Slurp(elsewhere), std::string(64, 'v'));
+  ExpectFreshFile(*got);
+}
+
+// A symlink whose target is missing is replaced too, and the target is not created.
+TEST_F(APITokenFile, ALinkToNothingIsReplacedWithoutCreatingItsTarget) {
+  std::filesystem::create_directories(Dir());
+  const std::string missing = sandbox_ + "/outside/missing";
+  std::filesystem::create_symlink(missing, Path());
+  auto got = loadOrCreateAPITokenIn(Dir());
+  ASSERT_TRUE(got.has_value()) << got.error();
+  ExpectFreshFile(*got);
+  EXPECT_FALSE(std::filesystem::is_symlink(Path()));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A regular file in place of the parent folder stops the folder's creation, even for root.
+TEST_F(APITokenFile, ReportsAFolderThatCannotBeCreated) {
+  const std::string blocker = sandbox_ + "/blocker";
+  std::ofstream(blocker) << "x";
+  const std::string dir = blocker + "/settings";
+  auto got = loadOrCreateAPITokenIn(dir);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().starts_with("create " + dir + ": ")) << got.error();
+  EXPECT_EQ(Slurp(blocker), std::string("x"));
+}
+
+// No file can be renamed over a folder, so a folder at the token path makes the write fail.
+TEST_F(APITokenFile, ReportsAFileThatCannotBeWritten) {
+  std::filesystem::create_directories(Path());
+  auto got = loadOrCreateAPITokenIn(Dir());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().starts_with("write ")) << got.error();
+  EXPECT_TRUE(std::filesystem::is_directory(Path()));
 }
 
 }  // namespace
